While a lottery card turns, every tween update takes a cosine to find which side faces the player. It then calls SetActive on both faces, even though the visible side changes only once in a half turn. Several cards can turn at the same time, so this work repeats for each of them on each frame. Please make the updates that do not change the visible side cheaper. The faces must still swap when the card is edge-on, turning in either direction must give the same answer, and the end of a turn must still leave the correct face showing.

The frequent path here is the OnUpdate callback in Flip, which calls ShowSide on every update of the turn. ShowSide asks FaceUp for the side, and FaceUp converts the y Euler angle to radians, takes std::cos and tests whether the result is negative. ShowSide then calls SetActive on the front's object and on the back's object, whatever they already show. With the default flipTime of 0.25 seconds at 60 frames a second, that is about 15 updates per turn, and only one of them needs to switch anything.

There are two separate costs. The first is the cosine, which produces a full value although only its sign is used, and the sign depends only on which range the angle lies in. The second is the pair of SetActive calls. SetActive probably returns early when the flag does not change, though its body would have to be checked to be sure. Even so, activeSelf is an inline read of a bool, so comparing first avoids two calls per update without relying on what SetActive does internally.

For the angle, I compare degrees directly. The cosine is negative between 90 and 270 degrees, so FaceUp can test that range. I take the absolute value first and then wrap it into one full turn with Mathf::Repeat. The absolute value preserves the symmetry of the cosine, so -120 and 120 still give the same answer. The wrap means FaceUp does not depend on localEulerAngles returning values between 0 and 360, which it probably does but which I do not want to assume here.

The bounds need care, because the present code works in float. At exactly 90 degrees the conversion gives a value slightly above half of pi, so the cosine is a tiny negative number and FaceUp returns true. At exactly 270 degrees the converted value is slightly above three halves of pi, the cosine is a tiny positive number, and FaceUp returns false. The new range therefore includes 90 and excludes 270. An angle one float step away from a bound could still round differently, but the card is edge-on there, so neither face is really visible.

Two ordinary angles show that the answer stays the same. At 45 degrees the present lines compute a cosine of about 0.707 and return false, and the new lines find 45 below 90 and also return false. At 120 degrees the cosine is about -0.5 and the result is true, while the new lines find 120 inside the range and return true. If the next update reads 135 degrees, the present ShowSide calls SetActive(true) on the front and SetActive(false) on the back again. The new ShowSide finds both flags already correct and calls neither.

The obvious alternative is to remember the last side inside the OnUpdate callback and return when it has not changed. That would save the two activeSelf reads as well, but the remembered side can become wrong. Flip turns the card by a relative angle, so two turns can overlap, and ResetRotation probably updates the faces on its own while a turn is still running. A callback trusting its own memory could then skip a switch that is needed. Comparing with what the objects show now has no such state to go stale, so I prefer it for the price of two inline reads.

I considered caching the Image pointers for the length of the turn, but a face could be destroyed in that time, and reading the Ref each time keeps the present null handling. I also leave the ShowSide call in OnComplete in place. It makes sure that the final side is right even if the tween is completed early and jumps past the middle of the turn, and it now costs almost nothing when the last update has already switched the faces.

The comparison goes into a small file-local function, ShowFace, which takes one face and the wanted state and does nothing for a null face, as today. The front is still handled before the back, so the order of activation at the swap does not change. Since std::cos was the reason for including cmath, I replace that include with engine/core/Math.h, which declares Mathf. The comment above FaceUp explains the cosine, so it has to describe the degree range instead.

A test should pin the side at 0, 45, 90, 120, 180, 270 and 315 degrees, where the expected answers are false, false, true, true, true, false and false. The values at 90 and 270 should be set with some tolerance in mind, because the rotation probably passes through a quaternion and may not come back as the exact number. A second test can turn a card and check that exactly one face is active before, during and after the turn. It can also deactivate the front by hand after the swap and check that the next update activates it again, which a remembered side would miss.

@@ -4,28 +4,47 @@
  */
 #include "mScript/Lottery/LotteryCard.h"
 
-#include <cmath>
-
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/template/TemplateFields.h"
 #include "engine/tween/Tween.h"
+
+namespace {
+
+// Degrees about the vertical axis. The front faces the player from the quarter turn up to the
+// three-quarter turn; at both the card is edge-on.
+constexpr float kFullTurn = 360.0f;
+constexpr float kFrontFrom = 90.0f;
+constexpr float kFrontTo = 270.0f;
+
+// Switches a face only when it does not show as wanted already, since most updates of a turn
+// leave both faces as they are.
+void ShowFace(engine::Image* face, bool shown) {
+    if (!face) return;
+    engine::GameObject* object = face->gameObject();
+    if (object->activeSelf() != shown) object->SetActive(shown);
+}
+
+}  // namespace
 
 void LotteryCard::Awake() {
     if (engine::GameObject* l = Lights.get()) l->SetActive(false);
     ShowSide();
 }
 
-// The cosine is 1 at 0 degrees and -1 at 180, so the sides swap at the quarter turn, when the card
-// is edge-on. Turning either way gives the same answer.
+// The sides swap at the quarter turn, when the card is edge-on. The sign of the angle is dropped, so
+// turning either way gives the same answer. This runs on every update of a turn, so it compares
+// degrees and needs no trigonometry.
 bool LotteryCard::FaceUp() const {
-    const float y = transform()->localEulerAngles().y * 3.14159265f / 180.0f;
-    return std::cos(y) < 0.0f;
+    const float angle = engine::Mathf::Abs(transform()->localEulerAngles().y);
+    const float y = engine::Mathf::Repeat(angle, kFullTurn);
+    return y >= kFrontFrom && y < kFrontTo;
 }
 
 void LotteryCard::ShowSide() {
     const bool up = FaceUp();
-    if (engine::Image* f = FrontCard.get()) f->gameObject()->SetActive(up);
-    if (engine::Image* b = CardBack.get()) b->gameObject()->SetActive(!up);
+    ShowFace(FrontCard.get(), up);
+    ShowFace(CardBack.get(), !up);
 }
 
 void LotteryCard::OnClicked() {
@@ -43,6 +62,8 @@
 void LotteryCard::Flip() {
     engine::Tween::LocalRotate(transform(), {0.0f, -180.0f, 0.0f}, flipTime, engine::RotateMode::Add)
         .SetEase(FlipCardAnimationCurve)
+        // ShowSide compares with what the faces show now. A side remembered here could go stale
+        // when something else turns the card or switches a face during the turn.
         .OnUpdate(this, [this] { ShowSide(); })
         .OnComplete(this, [this] {
             ShowSide();
